The self-test for two threads that wake each other reports a single time, the median of its 2,000 round trips. A machine on which some round trips are badly delayed can therefore look as good as one on which all of them are quick, although such delays are what users notice as stutter. The report should also show the slow end: the 99th percentile, the slowest round trip, and a plot of how the times are distributed. These should remain in the result if the watchdog check fails afterwards. The median must keep its name and meaning.

`TestProcesses` gets one number from the exchange. `MedianTime` measures `kRounds` round trips, which is 2,000, picks the element at index 1000 with `std::ranges::nth_element`, and returns it. The other 1,999 times are discarded when the function returns. The figure `round_trip_between_threads` is therefore the only timing that the report has for this part of the test.

A median is a good summary of the usual case, but it is deliberately blind to outliers. For wake-ups between threads the outliers matter, because a thread that is woken late even once in a hundred times can miss a frame. The measurement already contains this information, so the need is to stop throwing it away, not to measure anything more.

An example shows the gap. Suppose 1,900 round trips take 6 µs and 100 take 300 µs. The element at index 1000 is 6, so the present code reports 6 µs. If all 2,000 round trips take 6 µs, it also reports 6 µs. Two machines that behave quite differently thus produce the same figure.

The report has a place for the missing information. `SelfTest` has `plots` beside `figures`, and the contract of the self-tests says that each fills in figures and plots. `Plot` can be a distribution, marked by a `limit` of 0, and `Bar::edge` exists for the axis label at a column's right end. So I can use the existing structures as they are, and no other file has to change.

I replace `MedianTime` with `SortedTimes`, which returns all the times in ascending order. I could keep `nth_element` and call it once per rank, but the plot needs the times grouped by range as well, and both become simple once the data is sorted. Sorting 2,000 doubles is cheap. It also happens after `thread.Stop()`, when every time has been taken, so it cannot disturb the measurement.

The ranks come from a small function, `Percentile`, which reads the element at `size * percent / 100`. For 50 that is index 1000, the element that `nth_element` selects today, so the median keeps its exact definition, including the choice of the upper of the two middle values. For 99 it is index 1980, which leaves 19 slower round trips behind it. A `percent` of 100 would read past the end, so the comment restricts the argument to values below 100, and the slowest time comes from `times.back()` instead.

For the plot, columns of equal width would work badly. Delays can be many times longer than the usual round trip, so a linear axis either squeezes the normal times into one column or needs a great many columns. I let each column end at twice the time of the previous one, beginning with 0 to 1 µs. This suits fast and slow machines alike without a tuning constant, and a round trip of 5 seconds would still end in the column that reaches 8,388,608 µs, the 24th from the start of the scale.

Columns that precede the fastest time carry no information, so the plot begins with the column that holds that time. It ends with the column that holds the slowest one. Empty columns between the two stay, because leaving them out would put distant ranges side by side and hide how far away the outliers are. I also prefer this to a final open column for everything slower, since such a column has no right edge to label.

With the mixed example, the new figures are 6 µs for the median, 300 µs for the 99th percentile and 300 µs for the slowest. The plot has seven columns: 4 to 8 µs holds 1,900 round trips, the five columns from 8 to 256 µs hold none, and 256 to 512 µs holds 100. With 6 µs throughout, all three figures are 6 µs and there is one column, 4 to 8 µs, with 2,000 round trips. The two machines are now easy to tell apart.

The boundaries need a clear rule, so that no round trip is counted twice or lost. `std::ranges::upper_bound` returns the first time greater than `upper`, so a time of exactly 8 µs belongs to the column from 4 to 8 µs, and the next column begins after it. The skipping loop uses `upper < sortedTimes.front()`, which follows the same rule: if the fastest time is exactly 8 µs, the plot begins at 4 to 8 µs, not with an empty column. A time of 0 falls into the first column.

The order in `TestProcesses` matters as well. `CheckWatchdog` comes after the exchange and can throw, and the comment at the top of the file promises that the figures added so far stay in the test. I therefore add the two new figures and the plot before that call, so they survive a failed watchdog check just as the median does. The comment then has to mention the plot too.

What a user notices is additive. `round_trip_between_threads` keeps its key and its value, and `wakeUp` still holds the median for whatever reads it later in the function. The new keys are `round_trip_99th_percentile` and `slowest_round_trip`, directly after the median, and the plot has the key `round_trip_distribution`. Whether any existing check compares the complete list of figures for this test still has to be confirmed, though that would be odd for values that depend on timing. I do not add a pass limit for the slow end, because a busy machine could then fail a test that has found no defect.

A test cannot expect particular times, but it can pin down relations. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The values of the columns must add up to 2,000, the first and last columns must not be empty, and `limit` must be 0. The slowest time must also lie within the range of the last column. Together these checks would catch a boundary error, a lost outlier or a wrong rank.

@@ -1,14 +1,17 @@
 /*
  * Measures how quickly two threads wake each other through a pair of auto-reset events, and checks
  * that the watchdog ends a message loop once its checker stops reporting activity. TestProcesses
- * runs the exchange first and stores its figures. It then runs the watchdog check on the calling
- * thread, which needs a window and a message loop of its own. Any failed step throws through
- * Require or Failure, leaving in the test the figures added so far.
+ * runs the exchange first and stores its figures and a plot of how the times are distributed. It
+ * then runs the watchdog check on the calling thread, which needs a window and a message loop of
+ * its own. Any failed step throws through Require or Failure, leaving in the test the figures and
+ * the plot added so far.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,8 +32,9 @@
     // round.
     static constexpr int kRounds = 2000;
 
-    /// The median time from waking the other thread to being woken by it, in microseconds.
-    double MedianTime() {
+    /// The time of every round, from waking the other thread to being woken by it, in microseconds.
+    /// @return kRounds times in ascending order
+    std::vector<double> SortedTimes() {
         // The answering thread starts in Answer and blocks on m_question until the first Trigger
         // below.
         velm::ThreadCaller thread;
@@ -48,10 +52,10 @@
         // By now Answer has been woken for every round, so its loop ends without further triggers.
         thread.Stop();
         Require(thread.GetState() == 65535, "a thread did not end");
-        // nth_element puts the element at index 1000 of the 2000 where sorting would put it, the
-        // upper of the two middle values, without sorting the rest.
-        std::ranges::nth_element(times, times.begin() + kRounds / 2);
-        return times[kRounds / 2];
+        // The figures need several ranks and the plot needs the times by range, so all of them are
+        // sorted once.
+        std::ranges::sort(times);
+        return times;
     }
 
 private:
@@ -66,6 +70,58 @@
     velm::AutoResetSyncEventWrapper m_question;
     velm::AutoResetSyncEventWrapper m_answer;
 };
+
+/// The time at a rank, which is counted in percent from the fastest round trip.
+/// @param sortedTimes  in ascending order; not empty
+/// @param percent  below 100
+double Percentile(const std::vector<double>& sortedTimes, std::size_t percent) {
+    // Of 2000 times, 50 selects the one at index 1000, the upper of the two middle values, and 99
+    // the one at index 1980, which 19 others follow.
+    return sortedTimes[sortedTimes.size() * percent / 100];
+}
+
+/// One column of the distribution.
+/// @param lower  where the column before it ends, in microseconds; 0 for the first of the scale
+/// @param upper  the longest time that still belongs to the column, in microseconds
+/// @param count  the number of round trips in the column
+Bar ColumnOf(double lower, double upper, unsigned long long count) {
+    Bar column;
+    column.label = Fixed(lower, 0) + " to " + Fixed(upper, 0) + " \u00b5s";
+    column.value = static_cast<double>(count);
+    column.text = Grouped(count) + (count == 1 ? " round trip" : " round trips");
+    column.edge = Fixed(upper, 0);
+    return column;
+}
+
+/// How the round trips are distributed over their times.
+/// @param sortedTimes  in microseconds, in ascending order; not empty
+Plot DistributionOf(const std::vector<double>& sortedTimes) {
+    // The limit stays 0, which marks the plot as a distribution.
+    Plot plot;
+    plot.key = "round_trip_distribution";
+    plot.title = "Time of a round trip between two threads";
+    plot.caption =
+        "Number of round trips by their time in \u00b5s. Each column ends at twice the time of the one "
+        "before it.";
+    // Delayed round trips can take many times longer than usual ones, so the columns double.
+    double lower = 0;
+    double upper = 1;
+    // The plot begins with the column that holds the fastest time.
+    while (upper < sortedTimes.front()) {
+        lower = upper;
+        upper *= 2;
+    }
+    auto next = sortedTimes.begin();
+    while (next != sortedTimes.end()) {
+        const auto end = std::ranges::upper_bound(next, sortedTimes.end(), upper);
+        // An empty column between others is kept, because the axis would otherwise skip its range.
+        plot.bars.push_back(ColumnOf(lower, upper, static_cast<unsigned long long>(end - next)));
+        next = end;
+        lower = upper;
+        upper *= 2;
+    }
+    return plot;
+}
 
 /// Reports activity for a few calls, then a stall.
 struct StallingChecker : velm::WatchdogChecker {
@@ -131,9 +187,15 @@
 }  // namespace
 
 std::string TestProcesses(SelfTest& test) {
-    const double wakeUp = Exchange().MedianTime();
+    const std::vector<double> times = Exchange().SortedTimes();
+    const double wakeUp = Percentile(times, 50);
     AddCount(test.figures, "wake_ups", 2ULL * Exchange::kRounds);
     AddTime(test.figures, "round_trip_between_threads", wakeUp);
+    // The median hides the few round trips that are delayed, so the slow end has its own figures.
+    AddTime(test.figures, "round_trip_99th_percentile", Percentile(times, 99));
+    AddTime(test.figures, "slowest_round_trip", times.back());
+    // Added before the watchdog check, so that the plot remains if that check throws.
+    test.plots.push_back(DistributionOf(times));
     const double watchdog = CheckWatchdog();
     // The 50 given to SetElapse, written in microseconds like the other times added here.
     AddTime(test.figures, "watchdog_period", 50'000);
